In the test that writes pseudo-random doubles with the fewest digits and reads them back, the loop body is mostly mechanics. It steps the bit pattern, copies bytes between a double and an integer in both directions with nearly the same code, and parses the text through several temporaries. What the test claims is hard to pick out. Please simplify it so that the loop reads as write, read back, compare bits, and the byte copying exists once. The values tested, the checks and the text shown on failure must stay as they are.

The loop in TheFewestDigitsReadBackBitForBit does four jobs in one body. It advances bits with three shift-and-xor lines, copies those bits into a double with std::memcpy, and skips values that are not finite. It then writes the value with FloatToStr, runs PlainNumber and std::from_chars over the text, and finally copies the resulting double back into an integer for the comparison. Only the writing, the reading and the comparison are the subject of the test. The rest is plumbing, and it takes up more lines than the claim does.

The clearest duplication is the pair of std::memcpy calls. Each declares an uninitialised variable, copies sizeof that variable into it, and then uses it. They differ only in which side is the double and which is the std::uint64_t. One small template, BitCast, covers both directions, with the target type given at the call and the source type deduced. A static_assert on the two sizes also states the assumption that the present copies rely on silently.

std::bit_cast would do this from the standard library, but it needs C++20. What the test uses, such as std::optional and the floating-point std::from_chars, asks only for C++17, and I would have to check the build settings before relying on more. A local helper over std::memcpy keeps the language requirement where it is. A cast through a pointer or a union would be shorter, but it is undefined behaviour in C++, so I rule it out.

Reading back is one idea spread over several statements: PlainNumber produces the plain form, and std::from_chars turns it into a double. I want that as ReadBack, which returns std::optional<double> and is none when PlainNumber returns none. The loop can then keep both of its assertions, first that the text was taken as a number at all, and then that the bits agree. If the helper folded a rejected text into some default double, the first assertion would be lost and a failure would be harder to interpret, so the optional matters.

The result of std::from_chars is ignored today, and read starts at 0. If the parse failed without storing a value, the comparison would be made against the bits of 0. The sequence starts from a non-zero seed, and an xorshift step never turns a non-zero pattern into zero, so that comparison would fail as it should. I keep the same initial value and the same call in ReadBack, so this path behaves as before. An optional holding 0.0 is still engaged, so ASSERT_TRUE tests only whether PlainNumber accepted the text, not whether the number is zero.

Take the pattern 0x3FB999999999999A, which is the double 0.1. Under the present loop the text is "0.1", the value read is the same double, and readBits equals bits. With the helpers, BitCast<double> gives the same 0.1, ReadBack("0.1") holds it, and BitCast<std::uint64_t> returns 0x3FB999999999999A again. If the text instead read as the neighbouring double, 0x3FB9999999999999, both forms would fail in ASSERT_EQ and show the text. The comparison has to stay on bits rather than on doubles, because -0.0 == 0.0 is true although the patterns differ.

The generator step becomes NextBits, with the shifts 13, 7 and 17 in the same order and the same starting value in the test. That order decides which doubles are visited, so it must not change. The loop count of 20000 and the std::isfinite filter also stay, which means the same values reach FloatToStr with precision 0 and TDigitGrouping::Ungrouped. On a failure, the streamed text is unchanged. Only the expression that the assertion macro prints for the value read back is different.

The helpers belong in the anonymous namespace right after Plain, because ReadBack uses those settings and nothing outside this translation unit needs any of them. Since std::uint64_t now appears in their signatures, I also include <cstdint> directly. Today the type probably arrives through rtl/NumberText.h, which declares IntToStr with std::int64_t. No new case is called for: the existing round trip already pins down the behaviour, and it exercises all three helpers on every finite value.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,6 +21,37 @@
 namespace {
 
 const TFormatSettings Plain = TFormatSettings::YearFirst();
+
+// The bytes of from, taken as a TTo of the same size.
+template <typename TTo, typename TFrom>
+TTo BitCast(TFrom from)
+{
+    static_assert(sizeof(TTo) == sizeof(TFrom));
+    TTo to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The bit pattern that follows bits in a xorshift sequence.
+std::uint64_t NextBits(std::uint64_t bits)
+{
+    bits ^= bits << 13;
+    bits ^= bits >> 7;
+    bits ^= bits << 17;
+    return bits;
+}
+
+// The double that text reads as, by PlainNumber and then std::from_chars;
+// none when PlainNumber takes it for no number.
+std::optional<double> ReadBack(const std::string& text)
+{
+    auto plain = PlainNumber(text, Plain);
+    if (!plain)
+        return std::nullopt;
+    double value = 0;
+    std::from_chars(plain->data(), plain->data() + plain->size(), value);
+    return value;
+}
 
 TEST(FloatToStr, WritesDigitsOrAnExponentAsPercentGDoes)
 {
@@ -83,21 +115,14 @@
 {
     std::uint64_t bits = 0x9E3779B97F4A7C15;
     for (int i = 0; i < 20000; ++i) {
-        bits ^= bits << 13;
-        bits ^= bits >> 7;
-        bits ^= bits << 17;
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        bits = NextBits(bits);
+        auto value = BitCast<double>(bits);
         if (!std::isfinite(value))
             continue;
         auto text = FloatToStr(value, 0, TDigitGrouping::Ungrouped, Plain);
-        auto plain = PlainNumber(text, Plain);
-        ASSERT_TRUE(plain) << text;
-        double read = 0;
-        std::from_chars(plain->data(), plain->data() + plain->size(), read);
-        std::uint64_t readBits;
-        std::memcpy(&readBits, &read, sizeof readBits);
-        ASSERT_EQ(readBits, bits) << text;
+        auto read = ReadBack(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_EQ(BitCast<std::uint64_t>(*read), bits) << text;
     }
 }
 
